The face picture tests can't tell whether the look lands in the right place. The photo with an orientation tag is plain white, so a picture turned the wrong way would still have the expected size and pass. The controlled finder also reports at most one face, so nothing shows that a second person gets the look too. Please cover photos stored with a half turn and with a quarter turn either way, checking that the content comes out upright with the crown on the face, and cover a photo with two faces. Existing checks should stay as strict as they are.

The tests around `faceLookOnBytes` say that a turned photo is drawn upright, but what they assert is weaker than that. In `TheLookIsDrawnAndTheExifBlockMended` the stored picture is 400 by 300 and filled with `Qt::white`, and the result is required to be 300 by 400. A quarter turn clockwise and a quarter turn anticlockwise both produce 300 by 400, and a white picture looks the same after either.

The crown check does not close that gap. The fixture's finder computes the sample face from the size of the decoded image and not from its content. The crown therefore goes to the same spot whichever way the pixels have been turned. With a real photo, a wrong turn would leave the person upside down, while this test would still see its blue stone where it expects it.

A half turn is harder still to notice, because it does not even change the size. A test for it has to look at pixels. So I want a stored picture with something recognisable in one corner, and a statement of where that corner must end up for each orientation.

The second gap is in the fixture. `withFace_` is a `bool`, so the lambda pushes either no shape or one shape covering the whole picture. `FacePicture` holds a vector of faces, and its header promises the look over each of them. A regression that painted only the first element of that vector would pass with the present fixture.

For the marked picture I add `markedPhoto`, which fills an image white and paints a green square of 48 pixels in the top left corner. I prefer a solid square to a gradient or a drawn figure, because its middle is far from any edge and JPEG loss there is small. The square also stays clear of the crown, which sits above the middle of the sample face.

The expected places follow from the meaning of the Exif values. Orientation 3 puts the stored top left corner at the bottom right, orientation 6 puts it at the top right, and orientation 8 puts it at the bottom left. I write these down as literal points in a small table and do not compute them with a `QTransform`. A computed expectation could repeat the very mistake that the test is meant to catch.

I choose the stored sizes so that each upright picture is 300 by 400: orientation 3 is stored as 300 by 400, and orientations 6 and 8 as 400 by 300. The sample face then has the same geometry in every row of the table, and it is the geometry that the present crown check already uses. This avoids depending on how large the stone is at some other face size.

Take orientation 6 as an example. The middle of the square is stored at (24, 24) and must appear around (276, 24). If the turn went the other way, the square would be around (24, 376) and the pixel at (276, 24) would be white. Its red value would be 255 against the wanted 0x2E, which is 46, so the difference is far beyond the tolerance of 24. With the present white photo both turns give the same pixels and the same size, and the test passes either way.

I check the mark twice for each orientation, first on the result of `FacePicture::decode` and then on the finished JPEG. When something breaks, the first check says whether the decoding is at fault or a later step. I also require the orientation tag of the result to be 1. For the half turn this matters particularly, because a leftover 3 would make a viewer turn the picture again without any change in size.

For the faces, I replace the `bool` with `faceCount_`, which defaults to 1. The lambda divides the picture into that many columns of equal width and puts a sample face in each. With a count of 1 the column is the whole picture, so the rectangle is the same as the one passed today. With a count of 0 the loop does not run and the list is empty, which is what `withFace_ = false` gives now. Keeping the `bool` and adding a separate count would allow contradictory settings, so one member is better.

With a picture of 600 by 400 and a count of 2, the rectangles start at x 0 and x 300, and each is 300 by 400. The present lambda would give a single face for the full 600 by 400. The new test looks for the stone over both faces, so a look painted over just one of them fails. It states the two rectangles itself and does not ask the fixture for them. It also checks the green corner, which shows that the photo itself is still beneath the look.

Three tests now need the stone check, so I move it into `expectCrownOver`, with the same frame coordinates, colour and tolerance. The comparison of the three colour channels goes into `expectColour`, because the green mark needs it as well. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the orientation or the left edge into each loop.

I considered extending the existing Exif test with a loop over the orientations. That test also deals with the thumbnail, the size tags and the maker tag, and running all of it for each orientation would hide which property failed. The new test writes its own file and gives exiftool just the orientation. The file is closed before exiftool runs, because otherwise buffered bytes might still be missing from it. Opening it with `WriteOnly` truncates it, so one path serves all three rounds.

The mirrored orientations stay out of the table, and its comment says that it holds the plain turns. Two comments describe the finder as finding the sample face, so they have to change along with the fixture. Nothing outside the tests needs to change: the header already promises that the orientation is applied and that the look goes over each face. I expect the new cases to pass as the code stands, and their worth lies in failing when one of those promises is broken.

@@ -1,7 +1,7 @@
 /*
  * Runs faceLookOnBytes, which takes an encoded photo and a look and answers with photo bytes,
  * against a finder the tests control. The fixture swaps the static FacePicture::finder for one
- * that puts the sample face on the decoded picture, counts its calls, and puts the old finder back
+ * that puts sample faces on the decoded picture, counts its calls, and puts the old finder back
  * afterwards so that later tests do not inherit it. The tests follow both ways out: the input
  * bytes handed back as they are, or a new JPEG with the look drawn in and its Exif block adjusted.
  */
@@ -41,7 +41,34 @@
   return bytes;
 }
 
-// A finder that finds the sample face in every photo it can decode.
+const QColor kMarkColour(0x2E, 0x7D, 0x32);
+
+// A white photo with a coloured square of 48 pixels in its top left corner, so that a picture
+// turned the wrong way can be told from one turned the right way.
+QImage markedPhoto(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(0, 0, 48, 48, kMarkColour);
+  return image;
+}
+
+// The wide tolerance allows for JPEG loss.
+void expectColour(const QImage& image, const QPointF& point, const QColor& wanted) {
+  const QColor colour = image.pixelColor(point.toPoint());
+  EXPECT_NEAR(colour.red(), wanted.red(), 24);
+  EXPECT_NEAR(colour.green(), wanted.green(), 24);
+  EXPECT_NEAR(colour.blue(), wanted.blue(), 24);
+}
+
+// Looks for the crown's blue middle stone over `face`.
+void expectCrownOver(const QImage& picture, const FaceShape& face) {
+  // The y terms add up to -1.7044, so the stone lies about 1.7 eye distances above the line
+  // between the eyes; -1.15 is the top of the sample head.
+  const QPointF stone = faceTransform(face).map(QPointF(0.02, -1.15 + 0.12 - 0.6944 + 0.02));
+  expectColour(picture, stone, QColor(0x1E, 0x88, 0xE5));
+}
+
+// A finder that finds `faceCount_` sample faces, side by side, in every photo it can decode.
 class SampleFaceFinder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +82,11 @@
       // gives a picture with an empty face list.
       if (image.isNull()) co_return std::shared_ptr<FacePicture>();
       std::vector<FaceShape> faces;
-      if (withFace_) faces.push_back(FaceShape::sample(QRectF(QPointF(0, 0), image.size())));
+      // Each face has a column of the picture to itself, all of the same width.
+      for (int i = 0; i < faceCount_; ++i) {
+        const double width = double(image.width()) / faceCount_;
+        faces.push_back(FaceShape::sample(QRectF(i * width, 0, width, image.height())));
+      }
       co_return std::make_shared<FacePicture>(std::move(image), std::move(faces), std::move(photo));
     };
   }
@@ -63,7 +94,7 @@
 
   FacePicture::Finder saved_;
   int calls_ = 0;
-  bool withFace_ = true;
+  int faceCount_ = 1;
 };
 
 const FaceLook kCrown({F::crown}, QColor::fromRgba(0xFFC2185B), 0.6);
@@ -81,9 +112,63 @@
   const QByteArray photo = encoded(QImage(64, 48, QImage::Format_RGB32), "jpeg");
   EXPECT_EQ(testing::run(faceLookOnBytes(photo, FaceLook().withStrength(0.2))).constData(), photo.constData());
   EXPECT_EQ(calls_, 0) << "an empty look is not even decoded";
-  withFace_ = false;
+  faceCount_ = 0;
   EXPECT_EQ(testing::run(faceLookOnBytes(photo, kCrown)).constData(), photo.constData());
   EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(SampleFaceFinder, EachOfTwoFacesGetsTheLook) {
+  faceCount_ = 2;
+  const QByteArray photo = encoded(markedPhoto(QSize(600, 400)), "jpeg");
+  const QImage out = QImage::fromData(testing::run(faceLookOnBytes(photo, kCrown)), "jpeg");
+  ASSERT_EQ(out.size(), QSize(600, 400));
+  for (const int left : {0, 300}) {
+    SCOPED_TRACE(left);
+    expectCrownOver(out, FaceShape::sample(QRectF(left, 0, 300, 400)));
+  }
+  expectColour(out, QPointF(24, 24), kMarkColour);
+}
+
+TEST_F(SampleFaceFinder, ATurnedPhotoComesBackTheRightWayUp) {
+  struct Turn {
+    int orientation;
+    QSize stored;
+    QPoint mark;  // the middle of the marked corner once the picture is upright
+  };
+  // The plain turns: a half turn and a quarter turn either way. Each picture is 300 by 400 when
+  // upright, so the sample face is the same in all of them.
+  const Turn turns[] = {
+      {3, QSize(300, 400), QPoint(276, 376)},
+      {6, QSize(400, 300), QPoint(276, 24)},
+      {8, QSize(400, 300), QPoint(24, 376)},
+  };
+  testing::ScratchFolder folder;
+  const QString path = folder.file(QStringLiteral("turned.jpg"));
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    {
+      // Closed at the end of this block, before exiftool reads it.
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(encoded(markedPhoto(turn.stored), "jpeg"));
+    }
+    QString error;
+    const std::optional<QByteArray> source = testing::taggedWithExiftool(
+        path, {QStringLiteral("-Orientation=%1").arg(turn.orientation)}, error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const QImage upright = FacePicture::decode(*source);
+    ASSERT_EQ(upright.size(), QSize(300, 400));
+    expectColour(upright, turn.mark, kMarkColour);
+
+    const QByteArray bytes = testing::run(faceLookOnBytes(*source, kCrown));
+    const QImage out = QImage::fromData(bytes, "jpeg");
+    ASSERT_EQ(out.size(), QSize(300, 400));
+    expectColour(out, turn.mark, kMarkColour);
+    expectCrownOver(out, FaceShape::sample(QRectF(0, 0, 300, 400)));
+    const Exif after = exifOf(bytes);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(numberTag(after.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
+  }
 }
 
 TEST_F(SampleFaceFinder, TheLookIsDrawnAndTheExifBlockMended) {
@@ -124,16 +209,7 @@
   ASSERT_NE(bytes, source);
   const QImage out = QImage::fromData(bytes, "jpeg");
   ASSERT_EQ(out.size(), QSize(300, 400)) << "drawn upright";
-  // The crown's blue middle stone over the sample face of the upright picture.
-  const FaceShape face = FaceShape::sample(QRectF(0, 0, 300, 400));
-  // The y terms add up to -1.7044, so the stone lies about 1.7 eye distances above the line
-  // between the eyes; -1.15 is the top of the sample head. The wide colour tolerance allows for
-  // JPEG loss.
-  const QPointF stone = faceTransform(face).map(QPointF(0.02, -1.15 + 0.12 - 0.6944 + 0.02));
-  const QColor blue = out.pixelColor(stone.toPoint());
-  EXPECT_NEAR(blue.red(), 0x1E, 24);
-  EXPECT_NEAR(blue.green(), 0x88, 24);
-  EXPECT_NEAR(blue.blue(), 0xE5, 24);
+  expectCrownOver(out, FaceShape::sample(QRectF(0, 0, 300, 400)));
 
   const Exif after = exifOf(bytes);
   ASSERT_TRUE(after);
